Several checks in the register load tests cannot fail when the code they cover goes wrong. The pending-label test asks for a cleared register in a buffer that holds no clear. The helper that returns the lines from a given line on starts over at the first line when the buffer is too short. Checks on the pool, on held registers and on buffered lines look at less than they claim, or depend on a register having come back. Make these checks fail exactly when the behaviour is wrong, so that a regression shows as itself. Expected behaviour stays the same.

These tests guard two decisions that are easy to get subtly wrong: when a register found in the buffer may serve again, and which lines a load or shift leaves behind. A check there is worth having only if the wrong answer turns it red. Several of them do not meet that standard, and for different reasons, so I take them together as one repair of what the tests prove.

The clearest fault is in NoReuseWhileALabelIsPending. It fills the buffer with Lead and "|mov.w|#5|r1", sets the pending label "$3", and expects FindZeroedRegister("#0", 2, reg) to give the empty text. The buffer holds no "xor", so there is no cleared register to find with or without the label. If the search ignored Work.PendingLabel completely, the answer would still be empty and the test would still pass.

To give that check a meaning, the buffer needs a clear that would otherwise be taken. I use "|xor.w|r2|r2" followed by "|mov.w|r2|@(-2,fp)", which only reads r2. With "$3" pending the answer must be the empty text, because another path can reach the label with its own value in r2. Under the present lines the input gives empty for lack of any candidate; under the new lines it gives empty only because the label is respected.

A refusal proves little unless the same lines are accepted when the reason for refusing is gone. So the test then clears the label and asks again, expecting "r2". The order matters: a successful search may mark r2 in use, and a second search could then refuse it for that reason. Asking with the label first keeps the pool out of the question. The test also expects the two lines to be untouched after the refused search.

The second fault is in LinesFrom. Its loop sets at to all.find('\n', at) + 1 and stops when at equals npos, but the addition comes first, so a failed find gives npos + 1, which is 0. The stop condition therefore never triggers. Take a buffer of two lines and n equal to 3: after two rounds at is the size of the text, the third find fails, at becomes 0, and the helper returns the whole buffer as if it were the tail.

The obvious small repair is to notice npos and return the empty text. I decide against that on its own, because it makes one situation worse. When a case expects no lines to be emitted and the code wrongly drops a buffered line, LinesFrom(before) would return "" and match the expectation. Today the wrap-around at least tends to produce a mismatch, though a confusing one.

So a short buffer has to count as a failure in itself. The helper calls ADD_FAILURE with the number of lines found, the number asked for and the buffer's text, then returns the empty text so that the caller can go on. For two lines and n equal to 3 the report says that the buffer has 2 lines, not the 3 expected. When n equals the number of lines, every find succeeds, at lands at the end and the result is still empty without a failure, which is what a case that emits nothing relies on.

The third fault is the pool check after each immediate load. It indexes Work.RegPool with RegisterNumber(reg), and the EXPECT_EQ on reg before it does not stop the case. If a load handed back no register, the index would come from an empty text, and RegPool is a std::array whose operator[] does no bounds check. The outcome could be a crash or a read of some unrelated slot instead of a plain failure.

PoolIndex suits this better, since its contract is to return -1 for any text that does not begin with a work register. I put the check into ExpectInUse, which asserts that the index is not negative, quotes the text it got, and only then reads the slot. For "r0" it checks slot 0 exactly as now; for an empty text it fails with a message and touches no slot. An ASSERT inside the helper returns only from the helper, so the remaining cases of the loop still run.

The held-register test runs twice, for a register in use and for one in use and also locked, but it gives no trace, so a failure does not say which round it belongs to. It also has no counterpart showing that the buffered load would be offered at all. If reuse stopped working altogether, "r0" would come back in both rounds and the test would stay green. A SCOPED_TRACE names the round, and a last step with the same lines and a fresh pool expects "r1".

I considered a further round with r1 locked but not in use. The pool's header treats a register as free only when it is neither in use nor locked, so a refusal is probably what happens. I would have to check the search itself before pinning that down, and it is a question about the pool's states rather than about a check that cannot fail. I leave the two states as they are and use ExpectInUse on the register that does come back.

In the zero table the check after each search looks at the opcode of line 1 and at nothing else. A search that damaged the operands or a later line would pass. The result should be the filled rows with at most the first opcode widened, so WithFirstOpcode builds that text from the row's own lines and clearOpcode, and LinesFrom(1) is compared with it. For "|xor.w|r2|r2" and "xor.l" it yields "|xor.l|r2|r2", with any later rows unchanged. The comment on the lines member also says that they are buffered from line 0, although the loop puts Lead before them, so I correct it.

The shift test across a pending label has a similar gap. It checks the opcode of line 1, the label of line 2 and a count of 10 lines, so the eight lines after the load could hold any instruction. Shifting r1 right by 8 without the shortcut means eight single steps, the first carrying "$4". Comparing the whole text from line 1 states that directly and covers both the old opcode check and the old label check. I keep the count, because it also covers Lead's place in the buffer.

None of this changes what the compiler is expected to do; it only changes how much of that the tests can notice. The results to pin down are the refusal of r2 under "$3" followed by its acceptance, the return of "r1" once nobody holds it, and the complete text of the shifted lines. The helpers stay inside this test file and use only gtest and what the buffer and operand headers already declare.

@@ -34,14 +34,31 @@
         SetUp();
     }
 
-    // The buffered lines from line n on.
+    // The buffered lines from line n on; empty when there are just n lines.
+    // A buffer with fewer lines fails the test: a line that the case counts
+    // on has gone, and an empty text alone could pass for "nothing emitted".
     std::string LinesFrom(int n) const
     {
-        std::string all = Buffered();
+        const std::string all = Buffered();
         std::size_t at = 0;
-        for (int i = 0; i < n && at != std::string::npos; ++i)
-            at = all.find('\n', at) + 1;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t end = all.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the buffer has " << i << " lines, not the " << n
+                              << " expected:\n" << all;
+                return "";
+            }
+            at = end + 1;
+        }
         return all.substr(at);
+    }
+
+    // A work register was handed back, and the pool has it in use.
+    static void ExpectInUse(const TOperandText& reg)
+    {
+        const int n = PoolIndex(reg);
+        ASSERT_GE(n, 0) << "no work register: \"" << reg.str() << "\"";
+        EXPECT_EQ(Work.RegPool[n].InUse, 1);
     }
 };
 
@@ -89,7 +106,7 @@
         LoadImmediateToRegister(c.size, c.immediate, reg);
         EXPECT_EQ(reg.str(), c.reg);
         EXPECT_EQ(LinesFrom(before), c.emitted);
-        EXPECT_EQ(Work.RegPool[RegisterNumber(reg)].InUse, 1);
+        ExpectInUse(reg);
     }
 }
 
@@ -98,6 +115,7 @@
     // The register still holds an operand (in use, or locked by the operator
     // that waits for it): the caller could overwrite it.
     for (bool lock : {false, true}) {
+        SCOPED_TRACE(lock ? "in use and locked" : "in use");
         Reset();
         Fill(std::string(Lead) + "|mov.w|#5|r1\n");
         Work.RegPool[1].InUse = 1;
@@ -105,16 +123,36 @@
         TOperandText reg;
         LoadImmediateToRegister(2, "#5", reg);
         EXPECT_EQ(reg.str(), "r0");
-    }
+        ExpectInUse(reg);
+    }
+    // The same lines offer r1 once nobody holds it: the refusals above come
+    // from the pool, not from the buffer.
+    Reset();
+    Fill(std::string(Lead) + "|mov.w|#5|r1\n");
+    TOperandText reg;
+    LoadImmediateToRegister(2, "#5", reg);
+    EXPECT_EQ(reg.str(), "r1");
 }
 
 TEST_F(RegLoad, NoReuseWhileALabelIsPending)
 {
-    Fill(std::string(Lead) + "|mov.w|#5|r1\n");
+    // Another path reaches the label with its own values in the registers.
+    const std::string cleared = "|xor.w|r2|r2\n|mov.w|r2|@(-2,fp)\n";
+    Fill(std::string(Lead) + cleared);
     Work.PendingLabel = "$3";
     TOperandText reg;
     FindZeroedRegister("#0", 2, reg);
     EXPECT_EQ(reg.str(), "");
+    EXPECT_EQ(LinesFrom(1), cleared);
+    // Only the label stood in the way.  Asked second, since a register that
+    // was handed out could be refused for being in use.
+    Work.PendingLabel.clear();
+    FindZeroedRegister("#0", 2, reg);
+    EXPECT_EQ(reg.str(), "r2");
+
+    Reset();
+    Fill(std::string(Lead) + "|mov.w|#5|r1\n");
+    Work.PendingLabel = "$3";
     LoadImmediateToRegister(2, "#5", reg);
     EXPECT_EQ(reg.str(), "r0");
     EXPECT_EQ(LinesFrom(2), "$3|mov.w|#5|r0\n");
@@ -122,12 +160,19 @@
 
 struct ZeroCase {
     const char* name;
-    const char* lines;      // buffered from line 0
+    const char* lines;      // buffered lines after Lead
     const char* immediate;
     int size;
     const char* reg;
     const char* clearOpcode;    // line 1's opcode afterwards
 };
+
+// The rows with another opcode in the first one, all else as it was.
+std::string WithFirstOpcode(const std::string& rows, const std::string& opcode)
+{
+    const std::size_t from = rows.find('|') + 1;
+    return rows.substr(0, from) + opcode + rows.substr(rows.find('|', from));
+}
 
 TEST_F(RegLoad, ClearedRegistersServeZero)
 {
@@ -153,7 +198,8 @@
         TOperandText reg;
         FindZeroedRegister(c.immediate, c.size, reg);
         EXPECT_EQ(reg.str(), c.reg);
-        EXPECT_EQ(Line(1).Opcode.str(), c.clearOpcode);
+        // The search may widen the clear; it changes nothing else.
+        EXPECT_EQ(LinesFrom(1), WithFirstOpcode(c.lines, c.clearOpcode));
     }
     // The clear at line 0 is not taken.
     Reset();
@@ -225,8 +271,9 @@
     Fill(std::string(Lead) + "|mov.w|@(-2,fp)|r1\n");
     Work.PendingLabel = "$4";
     EmitShiftByConstant("shlr.w", "r1", 8);
-    EXPECT_EQ(Line(1).Opcode.str(), "mov.w");
-    EXPECT_EQ(Line(2).Label.str(), "$4");
+    // The word load stays, and the label stands on the first of eight steps.
+    EXPECT_EQ(LinesFrom(1), "|mov.w|@(-2,fp)|r1\n$4|shlr.w|#1|r1\n" +
+                                Repeat("|shlr.w|#1|r1\n", 7));
     EXPECT_EQ(Work.LineCount, 10);
 }
 
